When a paired phone sends a normal signed action, `handle_act` decodes the same body text again for each question it asks: is it a talk start, is it a key swap, and which command is it. An ordinary reply is decoded three times, and the handling of talk start and key swap sits inline among the ordered checks. Please rework this so that the body is decoded once per message and `handle_act` reads as a sequence of steps. Replies to the phone, their texts, the order of the checks, and the results of `parse_rekey` and `parse_action_body` must stay as they are.

After the sequence number is accepted, `handle_act` has the body only as text, and every later step that reads the body starts from that text again. For an act that is not a talk act, step 6 calls `body_object(body)` to see whether `do` is `talk`. It then calls `parse_rekey(body)`, which calls `body_object` itself. Step 7 calls `parse_action_body(body)`, whose first line is another `body_object` call.

The cause is the shape of the two parsing functions. Both accept a `std::string_view` and keep the decoded object to themselves, so a caller that already holds the object has no way to hand it over. The talk branch shows the awkwardness best: it holds a perfectly good object in `b`, lets it go when the verb does not match, and the next line decodes the same text again.

The cost is small for short bodies, but it falls on the most common kind of act. A reply may have up to 20,000 characters by `kReplyMaxChars`, and such a text goes through the JSON reader three times before the host gets it. The greater cost is to the reader of the code, because the rule for which verb is settled where is spread over three separate decodings, and nothing says outright that they all look at the same object.

Take a normal act with `seq` 8 and the body `{"do":"reply","id":"s1","text":"hi"}`, where `last_seq` is 7. Under the present lines `last_seq` becomes 8, the first decoding finds that `do` is not `talk`, the second gives `NotRekey`, and the third builds a `ReplyCmd` for session `s1` with the text `hi`. Under the new lines `last_seq` also becomes 8, but one decoding serves all three questions, and the same `ReplyCmd` comes out.

The direct solution is to separate decoding from interpretation. I add `rekey_in` and `command_in`, which take a `const json::Value&`, and keep `parse_rekey` and `parse_action_body` as thin functions that decode the text and pass the object on. Both public functions are declared in the header for other code, and tests probably call them directly, so their signatures and results have to stay. With this split there is still one implementation of each rule, whether it is reached from text or from a decoded object.

I considered reading the verb in `handle_act` and calling `parse_rekey` only when it says `rekey`. That saves one decoding for a reply, but it still decodes twice and tests the verb in two places. Changing the public functions to accept an object instead of text would be cleaner on paper, but it would break whatever passes them text today. Keeping the text functions and putting the work behind them avoids both problems.

The talk start and the key swap also leave the body of `handle_act`. `start_talk` takes over the talk branch with its rules intact, and `settle_in_link` decides whether an act ends inside the link. It returns an `ActOutcome` when the act is settled, and none when the verb belongs to the general body. The optional result suits this well, because the caller needs exactly one distinction: return now, or go on to step 7.

The body that cannot be decoded needs care, because today it is refused only at the very end. If the body is `[1,2]` on a normal act with `seq` 9, `body_object` probably gives none, since this is an array and not an object. The talk test is then skipped, `parse_rekey` answers `NotRekey`, and `parse_action_body` answers `BodyError::bad_action`, so the phone gets `acted` with `body_error_text(BodyError::bad_action)`. The new lines return that same outcome straight after the one decoding. I build the sentence through `body_error_text` rather than naming a constant, so that it cannot drift from the text step 7 gives for the same error.

That early return stands before the `if (!talk)` test, so it covers talk acts too. This is right, because a talk act with an undecodable body takes the same `bad_action` path through `parse_action_body` today. A talk act must still skip `settle_in_link`, though. If its body says `talk` or `rekey`, it has to reach `command_in` as it reaches `parse_action_body` now, and so the `!talk` condition stays around the call.

The position relative to the sequence number matters as well. `last_seq = seq` stays ahead of the decoding, so an act with a refused body has still used up its number. The connection passes its own `last_seq_` by reference, so decoding before that assignment and returning early would let a phone repeat a number that counts as taken today.

In the key swap, two failures share one answer: an unusable key, which comes back as `RekeyRefused`, and a true result from `set_device_action_key`, which means that the key was not stored. Both give `kNewKeyRefused` now, so `settle_in_link` can join them in one condition. The null test on `key` has to come first, so that `*key` is never read for a refused key and the device list is not asked to store anything in that case. `NotRekey` is tested before either of them, because it must lead on to the general body and not to an error.

For the talk start, the defaults move over unchanged. A body with `"minutes":90`, a valid `id` and a usable `key` gives a talk mode of 60 minutes today through `std::clamp`, and it does so under the new lines. A missing `minutes` still gives 30, and a missing `id` still gives `kNotUnderstood`. The table is still written through `shared.talk.lock()` in a single statement, so the lock is held no longer than before.

Lifetimes stay simple. The decoded object is a local of `handle_act` and lives to the end of the function. `command_in` returns a command that owns its strings, and `cmd` still refers into `parsed`, which also remains a local. `command_in` needs internal linkage, so I reopen the unnamed namespace around it where it stands instead of moving the whole chain of verbs, which would bury the real change under moved code. The overview comment at the top also has to say that the body is read once and that talk mode and key swaps do not become commands.

The tests should pin behaviour, since that is what must not move. For `handle_act` I would cover a normal act and a talk act whose body is not an object, each answered with the `bad_action` sentence and each using up its number. I would add a `rekey` with an unusable key, which answers `kNewKeyRefused`, and a talk start with 90 minutes, which ends after 60. For the text functions, one case each is enough to show that undecodable text still gives `NotRekey` and `BodyError::bad_action`.

@@ -1,8 +1,8 @@
 /*
  * Takes one signed message of a paired phone from raw fields to a finished reply. The device's key
  * is looked up first, then the signature and the sequence number are checked, and only then is the
- * body parsed into a command for the host. Talk mode and key swaps are settled here and never
- * reach the host. The state shared between calls is the talk table, which is read and changed
+ * body read, once per message. Talk mode and key swaps are settled here; each other known verb
+ * makes a command for the host. The state shared between calls is the talk table, read and changed
  * under its lock, and the caller's last sequence number. Problems with a body are reported as
  * "acted" with an error and leave the connection open; a bad normal signature or a repeated number
  * ends it.
@@ -75,6 +75,46 @@
 
 ActOutcome acted(std::uint64_t seq, std::optional<std::string> error = std::nullopt) {
     return ActOutcome{acted_message(seq, error), false};
+}
+
+// `parse_rekey` for a body that is decoded already.
+RekeyParse rekey_in(const json::Value& body) {
+    if (str_or_empty(body, "do") != "rekey") return NotRekey{};
+    auto key = valid_key_field(body);
+    if (!key) return RekeyRefused{};
+    return *key;
+}
+
+// Starts talk mode for the session that the body names, bound to the key sent with it.
+ActOutcome start_talk(PhoneShared& shared, const std::string& device_id, std::uint64_t seq, const json::Value& body) {
+    auto id = act_id_field(body, "id");
+    auto key = valid_key_field(body);
+    if (!id || !key) return acted(seq, std::string(kNotUnderstood));
+    // 30 holds when the field is missing or is no non-negative whole number. Others are clamped:
+    // 0 gives 1 minute and 90 gives 60. The table has one entry per device, so a new start
+    // replaces the running conversation, key and end time.
+    std::uint64_t minutes = 30;
+    if (auto m = body.find("minutes"); m != body.end())
+        if (auto n = non_negative(*m)) minutes = std::clamp<std::uint64_t>(*n, 1, 60);
+    log::info(kTarget, "phone talk mode on (R-66.14)",
+              {{"device", device_id}, {"session", *id}, {"minutes", minutes}});
+    (*shared.talk.lock())[device_id] = TalkMode{*id, *key, shared.monotonic.now_ms() + minutes * 60'000};
+    return acted(seq);
+}
+
+// Settles the two verbs that never reach the host, talk start and rekey. None means that the body
+// has another verb, or no usable one, and goes on to the general parse.
+std::optional<ActOutcome> settle_in_link(PhoneShared& shared, const std::string& device_id, std::uint64_t seq,
+                                         const json::Value& body) {
+    if (str_or_empty(body, "do") == "talk") return start_talk(shared, device_id, seq, body);
+    const RekeyParse rekey = rekey_in(body);
+    if (std::holds_alternative<NotRekey>(rekey)) return std::nullopt;
+    const auto* key = std::get_if<std::string>(&rekey);
+    // No key here is `RekeyRefused`. A true result of the call is a failure too: the new key was
+    // not taken.
+    if (!key || shared.set_device_action_key(device_id, *key)) return acted(seq, std::string(kNewKeyRefused));
+    log::info(kTarget, "phone swapped its action key (R-66.8a)", {{"device", device_id}});
+    return acted(seq);
 }
 
 }  // namespace
@@ -132,18 +172,15 @@
 // such.
 RekeyParse parse_rekey(std::string_view body) {
     auto b = body_object(body);
-    if (!b || str_or_empty(*b, "do") != "rekey") return NotRekey{};
-    auto key = valid_key_field(*b);
-    if (!key) return RekeyRefused{};
-    return *key;
-}
+    if (!b) return NotRekey{};
+    return rekey_in(*b);
+}
+
+namespace {
 
 // The first check that fails decides the error, so the order within a verb also decides which
 // message the phone gets: an empty answer with a bad id is reported as empty.
-std::variant<PhoneCommand, BodyError> parse_action_body(std::string_view body) {
-    auto parsed = body_object(body);
-    if (!parsed) return BodyError::bad_action;
-    const json::Value& b = *parsed;
+std::variant<PhoneCommand, BodyError> command_in(const json::Value& b) {
     auto do_it = b.find("do");
     if (do_it == b.end() || !do_it->is_string()) return BodyError::bad_action;
     const std::string verb = do_it->get<std::string>();
@@ -217,6 +254,14 @@
         return PhoneCommand{WakeCmd{*id}};
     }
     return BodyError::bad_action;
+}
+
+}  // namespace
+
+std::variant<PhoneCommand, BodyError> parse_action_body(std::string_view body) {
+    auto b = body_object(body);
+    if (!b) return BodyError::bad_action;
+    return command_in(*b);
 }
 
 std::string body_error_text(BodyError e) {
@@ -295,35 +340,16 @@
     // needs a higher one to try again.
     last_seq = seq;
 
-    // 6. Talk start and rekey, for normal acts only.
+    // 6. The body is decoded here, once, for this step and the next. Talk start and rekey are
+    // settled for normal acts only.
+    const auto decoded = body_object(body);
+    if (!decoded) return acted(seq, body_error_text(BodyError::bad_action));
     if (!talk) {
-        if (auto b = body_object(body); b && str_or_empty(*b, "do") == "talk") {
-            auto id = act_id_field(*b, "id");
-            auto key = valid_key_field(*b);
-            if (!id || !key) return acted(seq, std::string(kNotUnderstood));
-            // 30 holds when the field is missing or is no non-negative whole number. Others are
-            // clamped: 0 gives 1 minute and 90 gives 60. The table has one entry per device, so a
-            // new start replaces the running conversation, key and end time.
-            std::uint64_t minutes = 30;
-            if (auto m = b->find("minutes"); m != b->end())
-                if (auto n = non_negative(*m)) minutes = std::clamp<std::uint64_t>(*n, 1, 60);
-            log::info(kTarget, "phone talk mode on (R-66.14)",
-                      {{"device", device_id}, {"session", *id}, {"minutes", minutes}});
-            (*shared.talk.lock())[device_id] = TalkMode{*id, *key, shared.monotonic.now_ms() + minutes * 60'000};
-            return acted(seq);
-        }
-        auto rekey = parse_rekey(body);
-        if (std::holds_alternative<RekeyRefused>(rekey)) return acted(seq, std::string(kNewKeyRefused));
-        if (auto* key = std::get_if<std::string>(&rekey)) {
-            // A true result here is the failure: the new key was not taken.
-            if (shared.set_device_action_key(device_id, *key)) return acted(seq, std::string(kNewKeyRefused));
-            log::info(kTarget, "phone swapped its action key (R-66.8a)", {{"device", device_id}});
-            return acted(seq);
-        }
+        if (auto settled = settle_in_link(shared, device_id, seq, *decoded)) return std::move(*settled);
     }
 
     // 7. The general body.
-    auto parsed = parse_action_body(body);
+    auto parsed = command_in(*decoded);
     if (auto* e = std::get_if<BodyError>(&parsed)) return acted(seq, body_error_text(*e));
     // Refers into `parsed`, which has to outlive every use of the command.
     const PhoneCommand& cmd = std::get<PhoneCommand>(parsed);
